Windows that edit the same project, or untitled ones, share one autosave file. When a window's periodic autosave writes over what another window stored there, the status bar still says just "Autosaved.", so the user does not learn that the other window's work can no longer be recovered. The status should say when an autosave has replaced another window's, without ever holding the autosave back.

`on_autosave` looks up its entry in `autosaves_written`, writes the project to `path`, stores the digest of what it wrote and sets the status "Autosaved.". It does not look at what is already at `path`. The path depends on the data folder and the project file, so two windows on one project, or two untitled windows, take turns replacing the same file. After a crash only the last writer's work is there, and neither user message hints at it.

The facts needed are already at hand, but only before the write. Once this window has written before, `written.digest` says what it left; a file at `path` with another digest has been written over since. On the first tick there is no digest, but `in_use_by_a_program` says whether a running program holds the file's mark. That function counts this program's own hold too, so I have to ask before this window takes its mark. Hence the check goes directly after the entry is fetched, and its answer is kept until the write has succeeded. If the write throws, the success text is not reached and no replacement is claimed.

I considered giving each window its own autosave file, but that changes the names that recovery looks for, and sharing is the established arrangement. Refusing to overwrite would be worse, because this window's newest work would then be unprotected. Telling the user is the modest step, and keeping "Autosaved." as the start of the longer text keeps the familiar wording. The check must not cost an autosave either, so a failure inside it is logged and counts as no replacement.

Suppose this window's stored digest is "aa" and the file now has digest "bb". Today the status reads "Autosaved."; with the check it reads "Autosaved. This replaced another window's autosave." If the file still has digest "aa", or is gone, the text stays "Autosaved.". On a first tick with a file whose mark another window holds, today's text is again the short one and the new text is the longer one. A file left by a crash has no holder, so it gives the short text. One case stays undecided: if this window takes its mark and its first write then fails, the next tick has no digest and the mark is its own, so it says only "Autosaved.".

The check reads the existing file once per tick after the first write, which seems acceptable at one tick a minute. Tests should pin down a second window's first autosave, the first window's next one after that, and a lone window ticking twice, which must keep the short text. The existing tests already tick two windows, so it still has to be checked that none of them expects the exact short text from the window that overwrites.

@@ -11,6 +11,27 @@
 #include "platform/win_path.h"
 
 namespace vellumark {
+
+namespace {
+
+/// True when the autosave at `path`, which a window is about to write, holds what another window
+/// wrote there. `written` is what the window knows of that file, before it marks it as its own.
+/// Never throws: an autosave is not held back because this cannot be told.
+bool replaces_another_windows(const std::string& path,
+                              const MainFrame::WrittenAutosave& written) noexcept {
+  try {
+    if (nothing_at(path)) return false;
+    // Not written by this window yet: another's while a program holds its mark. A mark this
+    // window holds itself would hide that, so nothing is claimed then.
+    if (written.digest.empty()) return !written.mark && in_use_by_a_program(path);
+    return file_digest(path) != written.digest;
+  } catch (...) {
+    log_error_with_trace("Could not tell whether autosave " + path + " is another window's");
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string MainFrame::_autosave_path() { return _autosave_path_of(project_path); }
 
@@ -28,6 +49,8 @@
     // names the same files.
     const std::string path = _autosave_path();
     WrittenAutosave& written = autosaves_written[path];
+    // Asked before this window's own mark and content are there, which would hide the other's.
+    const bool replaces_other = replaces_another_windows(path, written);
     // Marked before it is written: no other program may take it for work left behind.
     if (!written.mark) {
       try {
@@ -37,7 +60,11 @@
       }
     }
     written.digest = _write_project(path);
-    set_status("Autosaved.");
+    // The file is shared: only the latest work in it can be recovered, which the user should know.
+    if (replaces_other)
+      set_status("Autosaved. This replaced another window's autosave.");
+    else
+      set_status("Autosaved.");
   } catch (...) {
     log_error_with_trace("Autosave failed: " + error_text());
     set_status("Autosave failed; see diagnostic log.");
